The two colour rule tests for new stars are hard to read and to debug. Their table rows are bare numbers in a fixed order, and the two tables do not even have the same columns. When a row fails, the message gives only a rule number, so the two rotation rows on the rim look alike, and the height check off the plane names no row at all. Make each row say what its values are, and make every failure in these two loops identify its row. All present rows and checks must stay.

Both colour rule tests walk a table of rows, and each declares its own local `Case` struct. On the rim the struct holds rule, `colorMult`, hue and expected hue. Off the plane it holds rule, hue and expected hue, while the multiplier of 100 sits in the loop body. A row such as `{HueByRotation, 10.0f, 30.0f, 130}` therefore makes sense only after a look back at the struct, and `{HueByCoreDistance, 200.0f, 159}` puts the hue in the position where the other table has the multiplier. Both are floats, so swapping the two in a rim row would compile without complaint.

The failure messages are the second weakness. On the rim the suffix is `"rule " << c.rule`, which prints a number. The first two rows both use `HueByRotation`, whose value is 0, so a failure in either one ends in "rule 0". Only the expected colour tells them apart, and that is a packed integer from `HueTable`, not the hue of 130 or 340 that a reader would look for in the table. The arithmetic that would explain the row sits in a comment, which never reaches the test output.

Off the plane the suffix also prints the hue, so the colour check can be traced to its row. However, the `ASSERT_NEAR` on the height just above it carries no message at all. It is also the check that ends the test when it fails, so the one failure that hides the later rows is the one that does not say where the loop stopped.

I want a single `HueCase` struct for both tables, with rows written as designated initializers. The support headers already default `operator==`, which needs C++20, so the language version allows this. The initializers must follow declaration order, so the fields are `what`, `rule`, `colorMult`, `hue` and `expectedHue`. The second table gains the multiplier as a column, and its loop assigns `c.colorMult` where it now assigns the literal. Each of its three rows holds `100.0f`, so the type that `InitStar` receives is the same as now.

The `what` field takes over the job of the trailing comments: it names the rule and spells out the sum. Each loop passes it to `SCOPED_TRACE` as its first statement, and GoogleTest then attaches it to any failure in that iteration. That covers the height assertion without a second hand-written suffix, and the suffixes on the colour checks can go because the text already gives the rule and the base hue. The two core distance rows on the rim both expect 55, so their texts have to differ by the rule name.

Value-parameterized tests are the obvious alternative, and they would also let the remaining rows run after a failed assertion. They would need an extra fixture per table, instantiations and a name generator, and they would change the names under which these cases run. For eight short rows that is more machinery than the problem deserves. Keeping `ASSERT_NEAR` is also right, because the expected hue means nothing if the star is not at the assumed height.

Take the second rim row, with multiplier 40 and base hue 300. If its colour were wrong, the present message would end in "rule 0", exactly as for the row with multiplier 10. With the trace it reads "rotation: 300 + 400 = 700 wraps to 340", which points to one row and shows the wrap that it is meant to exercise. Likewise, a wrong height in the row with hue 10 and expected hue 329 gives only the height comparison today, whereas the trace adds "core distance: 10 - 41.42 = -31.42: -31 brought onto the wheel".

Nothing about the expectations moves. The five rim rows still expect 130, 340, 70, 55 and 55, and the three rows off the plane still expect 159, 329 and 27. The rows keep their order, so each iteration sets up the type and calls `Init` as before. To confirm the new output, it is enough to alter one expected hue temporarily and read the trace.

@@ -62,40 +62,58 @@
   EXPECT_EQ(s.GalaxyIndex, 9);  // the caller's business
 }
 
+// A row of the colour rule tables: with this rule and multiplier, a star of base hue `hue`
+// gets the colour HueTable[expectedHue]. `what` tells the rule and the sum when a row fails.
+struct HueCase {
+  const char* what;
+  int16_t rule;
+  float colorMult;
+  float hue;
+  int expectedHue;
+};
+
 TEST_F(InitStarTest, ColourRulesOnTheRim) {
-  struct Case { int16_t rule; float colorMult, hue; int expectedHue; };
-  const Case cases[] = {
-      {HueByRotation, 10.0f, 30.0f, 130},      // 30 + 10 x 1 x 10
-      {HueByRotation, 40.0f, 300.0f, 340},     // 300 + 400 = 700 wraps to 340
-      {HueByRotationRoot, 1.6f, 30.0f, 70},    // 30 + sqrt(1.6 x 1 x 1000)
-      {HueByCoreDistance, 100.0f, 55.0f, 55},  // on the rim the offset is 0
-      {HueByCoreDistanceSquared, 100.0f, 55.0f, 55},
+  const HueCase cases[] = {
+      {.what = "rotation: 30 + 10 x 1 x 10",
+       .rule = HueByRotation, .colorMult = 10.0f, .hue = 30.0f, .expectedHue = 130},
+      {.what = "rotation: 300 + 400 = 700 wraps to 340",
+       .rule = HueByRotation, .colorMult = 40.0f, .hue = 300.0f, .expectedHue = 340},
+      {.what = "rotation root: 30 + sqrt(1.6 x 1 x 1000)",
+       .rule = HueByRotationRoot, .colorMult = 1.6f, .hue = 30.0f, .expectedHue = 70},
+      {.what = "core distance: 55 + 0 on the rim",
+       .rule = HueByCoreDistance, .colorMult = 100.0f, .hue = 55.0f, .expectedHue = 55},
+      {.what = "core distance squared: 55 + 0 on the rim",
+       .rule = HueByCoreDistanceSquared, .colorMult = 100.0f, .hue = 55.0f, .expectedHue = 55},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GalaxyType& t = RimType();
     t.ColorComp = c.rule;
     t.ColorMult = c.colorMult;
-    EXPECT_EQ(Init(c.hue).Color, HueTable[c.expectedHue]) << "rule " << c.rule;
+    EXPECT_EQ(Init(c.hue).Color, HueTable[c.expectedHue]);
   }
 }
 
 TEST_F(InitStarTest, ColourRulesOffThePlane) {
   // Stars on the rim at height +-R (outer-hyperbolic profile): sqrt(r^2 + h^2) / R = sqrt 2.
-  struct Case { int16_t rule; float hue; int expectedHue; };
-  const Case cases[] = {
-      {HueByCoreDistance, 200.0f, 159},        // 200 - 41.42
-      {HueByCoreDistance, 10.0f, 329},         // 10 - 41.42 = -31.42: -31 brought onto the wheel
-      {HueByCoreDistanceSquared, 10.0f, 27},   // 10 + 0.1716 x 100
+  const HueCase cases[] = {
+      {.what = "core distance: 200 - 41.42",
+       .rule = HueByCoreDistance, .colorMult = 100.0f, .hue = 200.0f, .expectedHue = 159},
+      {.what = "core distance: 10 - 41.42 = -31.42: -31 brought onto the wheel",
+       .rule = HueByCoreDistance, .colorMult = 100.0f, .hue = 10.0f, .expectedHue = 329},
+      {.what = "core distance squared: 10 + 0.1716 x 100",
+       .rule = HueByCoreDistanceSquared, .colorMult = 100.0f, .hue = 10.0f, .expectedHue = 27},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GalaxyType& t = RimType();
     t.Profile = ProfileOuterHyperbolic;
     t.HeightExp = 0.0f;
     t.ColorComp = c.rule;
-    t.ColorMult = 100.0f;
+    t.ColorMult = c.colorMult;
     const StarState s = Init(c.hue);
     ASSERT_NEAR(std::fabs(s.Height), 1.0f, 1e-6f);
-    EXPECT_EQ(s.Color, HueTable[c.expectedHue]) << "rule " << c.rule << " hue " << c.hue;
+    EXPECT_EQ(s.Color, HueTable[c.expectedHue]);
   }
 }
 
